On the separate picture of an arched frame edge, the radius text is centred on the highest point of the outer arc. The outline therefore runs straight through the digits, and the number is hard to read on the production drawing. Write the radius clear of the arch band. It must not run over the dimension chains below and to the left of the arc, nor off the picture. Where there is no such place, it may stay on the arc as today. The main drawing and the chains themselves stay as they are.

The radius text is placed from the chord of the outer arc. The code takes half the chord as `c`, works out the sagitta from `outerRadius` and `c`, and moves from `mid` by that sagitta with `byAngleOr`. The result, `apex`, is the point of the outer arc farthest from the chord. `drawText` then gets a top-left corner that is `apex` minus half of `extent` each way, so the middle of the text lies exactly on the outer arc.

That is the whole cause of the problem. At `apex` the arc runs parallel to its chord, so for an arch standing upright it passes horizontally through the middle of the digits, like a strikethrough. The rest of the band lies right beside it. The picture exists so that someone can read the radius, and the present placement works against that for every ordinary arch.

An example shows it with values. Take `os` at (300, 200), `oe` at (100, 200), `outerRadius` 100, `DrawScale` 2 and a model scale of 10. The label is "R 500", and I assume a text size of 24 by 11 pixels. Here `c` is 100, the root is 0, the sagitta is 100 and `apex` is (200, 100). The text goes to (188, 95) and covers y from 95 to 106, while the outline crosses it at y 100.

The natural place is outside the arc, just beyond `apex`. The whole arc lies on one side of its tangent there, so a text box entirely on the other side cannot touch it. The distance needed is half of the box's size measured along the outward direction, plus a small gap. I take 3 pixels for the gap, which also absorbs the rounding to whole pixels.

Outside is not always free, though. The horizontal chain starts 10 pixels below the lowest point and the vertical one 10 pixels left of the leftmost point. An arch bulging down or to the left would push its text straight into a chain. An arch bulging right near the border could push it off the image, because the edge keeps its place from the main drawing. So the outside place has to be checked before it is used.

The second candidate is inside the arch, beyond the strip arc. The tangent argument does not help there, because the strip curves towards the text and its corners could still cross it. I therefore ask how far from the circle's centre the text's middle may lie while its farthest corner stays within the strip radius less the gap. That is a quadratic with one useful root. When the half diagonal of the text is larger than that reduced radius, there is no answer.

If neither candidate passes, the text stays centred on `apex`, where it is written today. I considered clamping it into the image instead, but a clamped text can land on a chain, which is worse than an outline through the digits. Another option is a white box behind the text at the present place. That would make it readable but would blank out part of the edge the picture is meant to show, so I leave it.

With the same upright arch, the outward direction is (0, -1). The text's middle moves to y 100 - 5.5 - 3 = 91.5, so the box covers y from 86 to 97 and the text is written at (188, 86). It is above the whole arc, so it meets neither chain zone, and it fits on any image at least 212 pixels wide and 97 high.

The mirrored arch, with `os` at (100, 200) and `oe` at (300, 200), shows the other branch. Today its text is at (188, 295) with the outline at y 300. The outside box would cover y from 303 to 314, below the lowest point and within the arc's width, so it is rejected. With a strip radius of 84 around the same centre, the limit is 81 and the middle may lie about 74.6 pixels from the centre. The text is then written at (188, 269) and ends just above y 281, short of the strip at y 284.

For the geometry I use `GetArcCenter` in place of the sagitta formula. It gives the chord's midpoint when the radius is shorter than half the chord, so `apex` still lies one full radius from the middle in that case, as the present fallback has it. For a positive radius the centre lies on the left of the chord's direction, so the outward direction is the right-hand one: (-dy, dx) divided by the chord's length, with y downwards.

Some inputs need care. A chord without length has no outward direction, so the text stays at that point, as it does now. `stripRadius` can fall to zero or below when the frame is wide for the arch; the inside search must then give up rather than square a negative radius. A canvas without bounds reports an empty `area()`, and there the image check has to be skipped instead of failing every place.

The order of drawing matters as well. The check needs the arc's extents, which are computed after the text today, so that computation moves up. The text itself stays before the chains. `outrasmer` takes a font size of its own and probably sets the canvas font, so measuring the text after it could give the wrong `extent`. The chain positions and values use the same `box` as before and do not change.

All of this can stay local to the source file, as small functions in an anonymous namespace, because `DrawPass` needs no new member and the signature of `drawArcsAndRadii` is unchanged. The main drawing returns at `if (!separate)` before any of it runs, so only the edge's own picture is affected. The comment on the 10-pixel chain distance should mention the label, since the two now depend on each other.

A test should call `drawArcsAndRadii` on a recording canvas with `separate` true and look at the text primitive. An upward arch should have its text box entirely above the outer arc. A downward one should have every corner closer to the centre than the strip radius. A third case with a strip radius of zero or below, bulging down, should still get its text on the arc. It is also worth checking that the number and values of the dimension texts stay the same.

@@ -1,15 +1,86 @@
 // Arched frame edges: the band on the main drawing and, for the production drawing, a picture
-// of each edge alone with its radius and the coordinate chains of its extent.
+// of each edge alone with its radius, written clear of the band where there is room for it, and
+// the coordinate chains of its extent.
 #include "drawing/drawpass.h"
 
 #include "geometry/arcdrawing.h"
 
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace drawing {
 
 using namespace geometry;
+
+namespace {
+
+// Pixels left free between the radius label and the arc next to it.
+constexpr double kLabelGap = 3;
+
+QRectF boxAround(QPointF middle, QSize extent) {
+    return QRectF(middle.x() - extent.width() / 2.0, middle.y() - extent.height() / 2.0, extent.width(),
+                  extent.height());
+}
+
+// Half the size of a label measured along the unit vector n.
+double halfAlong(QPointF n, QSize extent) {
+    return (std::fabs(n.x()) * extent.width() + std::fabs(n.y()) * extent.height()) / 2;
+}
+
+// How far from a circle's centre, along the unit vector n, the middle of a label may lie with all
+// its corners within the radius. Empty when the label is too large for the circle.
+std::optional<double> reachWithin(double radius, QPointF n, QSize extent) {
+    const double w = extent.width() / 2.0, h = extent.height() / 2.0;
+    const double spare = radius * radius - w * w - h * h;
+    if (radius <= 0 || spare < 0)
+        return std::nullopt;
+    // At the distance t the farthest corner has the squared distance t * t + 2 * t * p + w * w + h * h
+    // from the centre; this is the t that makes it the squared radius.
+    const double p = halfAlong(n, extent);
+    return std::sqrt(p * p + spare) - p;
+}
+
+// Where the radius label goes: outside the outer arc at its apex, else inside the strip arc, else,
+// when neither place is free, on the apex itself. `arc` holds the extents of the outer arc and
+// `area` the size of the picture, empty when it has no bounds.
+QRectF radiusLabelBox(const PixelArc& outer, const PixelArc& strip, QSize extent, const geometry::Box& arc,
+                      QSize area) {
+    const Point from{outer.X1, outer.Y1}, to{outer.X2, outer.Y2};
+    const double chord = std::hypot(to.X - from.X, to.Y - from.Y);
+    if (chord == 0)
+        return boxAround({from.X, from.Y}, extent);
+    // The arc bulges to the right of its chord's direction. For a chord running left this is
+    // towards smaller y, up on the picture.
+    const QPointF n(-(to.Y - from.Y) / chord, (to.X - from.X) / chord);
+    // A chord longer than the diameter has its middle as the centre, and the apex is then one full
+    // radius away from it.
+    const Point centre = GetArcCenter(from, to, outer.R);
+    const QPointF apex = QPointF(centre.X, centre.Y) + n * outer.R;
+
+    // The chains take the room left of the arc over its height and below it over its width.
+    const auto isFree = [&](const QRectF& b) {
+        if (!area.isEmpty() && !QRectF(QPointF(0, 0), QSizeF(area)).contains(b))
+            return false;
+        const bool onSideChain = b.left() < arc.MinX && b.bottom() > arc.MinY && b.top() < arc.MaxY;
+        const bool onLowerChain = b.bottom() > arc.MaxY && b.right() > arc.MinX && b.left() < arc.MaxX;
+        return !onSideChain && !onLowerChain;
+    };
+    // The whole arc lies on one side of its tangent at the apex, and this box on the other.
+    const QRectF outside = boxAround(apex + n * (halfAlong(n, extent) + kLabelGap), extent);
+    if (isFree(outside))
+        return outside;
+    if (const auto reach = reachWithin(strip.R - kLabelGap, n, extent)) {
+        const Point middle = GetArcCenter({strip.X1, strip.Y1}, {strip.X2, strip.Y2}, strip.R);
+        const QRectF inside = boxAround(QPointF(middle.X, middle.Y) + n * *reach, extent);
+        if (isFree(inside))
+            return inside;
+    }
+    return boxAround(apex, extent);
+}
+
+} // namespace
 
 // Paints one arched edge from coordinates and radii already in pixels. The white fill comes first
 // and the outlines after it, so that the fill can't cover them. With separate false the work ends
@@ -40,31 +111,21 @@
         return;
 
     std::vector<double> xs{os.x(), oe.x()}, ys{os.y(), oe.y()};
-    const double c = std::hypot(oe.x() - os.x(), oe.y() - os.y()) / 2;
-    const QPointF mid = (os + oe) / 2;
-    // Height of the arc over its chord, with c as half the chord: radius 100 and c = 60 give a
-    // root of 6400 and a sagitta of 100 - 80 = 20. A chord longer than the diameter makes the root
-    // negative; the full radius then stands in, since the square root would be NaN.
-    const double root = outerRadius * outerRadius - c * c;
-    const double sagitta = root >= 0 ? outerRadius - std::sqrt(root) : outerRadius;
-    // Goes from the chord's middle at a right angle by the sagitta. For a chord running left this
-    // is towards smaller y, up on the picture. A sagitta of zero or a chord without length leaves
-    // the label at the middle.
-    const Point apex =
-        byAngleOr(Segment{os.x(), os.y(), mid.x(), mid.y()}, sagitta, kPi / 2, {mid.x(), mid.y()});
+    // The extents come before the label, which has to keep clear of the chains drawn along them.
+    geometry::Box box{std::min(os.x(), oe.x()), std::min(os.y(), oe.y()), std::max(os.x(), oe.x()),
+                      std::max(os.y(), oe.y())};
+    GetArcExtents(box, outerRadius, {os.x(), os.y()}, {oe.x(), oe.y()}, 0);
     // Dividing by DrawScale turns pixels into model units and scale() turns those into the real
     // size that is printed.
     const QString label = QStringLiteral("R ") +
                           QString::number(std::nearbyint(outerRadius / state.DrawScale * scale()), 'f', 0);
     const QSize extent = on.textExtent(label);
     on.setPen(CanvasPen{barPen, 1, Qt::SolidLine});
-    on.drawText({static_cast<int>(std::nearbyint(apex.X)) - extent.width() / 2,
-                 static_cast<int>(std::nearbyint(apex.Y)) - extent.height() / 2},
-                label);
-
-    geometry::Box box{std::min(os.x(), oe.x()), std::min(os.y(), oe.y()), std::max(os.x(), oe.x()),
-                      std::max(os.y(), oe.y())};
-    GetArcExtents(box, outerRadius, {os.x(), os.y()}, {oe.x(), oe.y()}, 0);
+    const QRectF place = radiusLabelBox(PixelArc{os.x(), os.y(), oe.x(), oe.y(), outerRadius},
+                                        PixelArc{ss.x(), ss.y(), se.x(), se.y(), stripRadius}, extent, box,
+                                        on.area());
+    on.drawText(pt(place.topLeft()), label);
+
     // Values count as equal when ContourText writes them alike, so tiny rounding differences don't
     // produce a dimension of almost no length.
     const auto addDistinct = [](std::vector<double>& list, double v) {
@@ -93,7 +154,8 @@
     // undoing the offset and the scale.
     const auto mx = [&](double px) { return (px - state.DrawOffsetX) / s; };
     const auto my = [&](double py) { return (py - state.DrawOffsetY) / s; };
-    // The chain lies 10 pixels below the lowest point. Its values come from the pixel gaps: 50
+    // The chain lies 10 pixels below the lowest point, in the room radiusLabelBox looks to keep
+    // free of the label. Its values come from the pixel gaps: 50
     // pixels at s = 0.5 and scale() = 10 print as 50 * 10 / 0.5 = 1000.
     for (std::size_t i = 0; i + 1 < ux.size(); ++i)
         state.outrasmer(m, on, 8, mx(ux[i + 1]), my(uy[0] + 10), mx(ux[i]), my(uy[0] + 10),
@@ -126,6 +188,8 @@
     // With r = 50, s = 2, scale() = 10 and fw = 60 the radii are 100, 100 - 12 = 88 and, 20
     // further in, 100 - 16 = 84.
     const double innerRadius = r * s - fw * s / scale();
+    // The strip radius falls to zero or below when the frame is too wide for the arch; the radius
+    // label then has no place inside it.
     const double stripRadius = r * s - (fw + 20) * s / scale();
     const QPointF os = pxf(outerFrom), oe = pxf(outerTo);
     drawArcsAndRadii(canvas, false, os, oe, pxf(innerFrom), pxf(innerTo), pxf(stripFrom), pxf(stripTo),
